The push outcome test runs every case against a controller that stays verifying for exactly two polls. It should also cover a controller that is done at the first poll, one that verifies for longer, and a link lost later in a longer verification, because a push must report the right outcome however long verifying takes.

Every case in this test currently shares one timing. `c.SetVerifyPolls(2)` is called for each of them, and `seen` is written out as "LO" followed by three polls, which is two polls answered as verifying and one that finds the controller done. A push that handled only that particular wait correctly would still pass. Two situations go untested: a controller that has nothing left to verify when the first poll arrives, and one that needs several more polls.

I make the number of verifying polls part of `OutcomeCase`, with a default of 2, so the present cases keep their timing and their rows stay as they are. The expected frames then have to follow the case, so `seen` starts as "LO" and gets `k.verifyPolls + 1` polls appended. A separate test for the waits would be the alternative, but it would repeat the checks on the return value, the box and the error log that this loop already makes. A loop over poll counts around all the cases would rerun the refused "LO", where the wait plays no part.

With `verifyPolls` at 2, `seen` is "LO" and three polls, exactly as now. At 0 it is "LO" and one poll, so the push must still ask once and accept the first answer. At 5 it is "LO" and six polls, so a push that stopped early would fail the search. Under the present fixed list, the 0 case could not be expressed, because it would demand two polls that the controller gives no reason to send.

The late loss needs some care. The drop skips three polls, so the fourth one loses the link while the controller still has verifying answers left, and the six polls that `seen` requires do not occur. Dropping the sixth poll would be wrong for this check, because the received frames would probably contain the whole sequence even though the tool never got the last answer. The longer cases cost little: the link polls every 250 ms and gives up only after 300000 ms, so five verifying answers stay far from that deadline.

@@ -146,6 +146,7 @@
     const char* name;
     std::vector<sim::Fault> faults;
     bool verified;
+    int verifyPolls = 2;  // polls that see the controller still verifying
 };
 
 sim::Fault Skipping(sim::Fault f, int skip) {
@@ -163,12 +164,19 @@
          false},
         {"link lost at the first LO", {sim::Fault::Make(sim::FaultKind::Drop, "LO")}, true},
         {"verified", {}, true},
+        // However long the controller takes, the push reports how it ended.
+        {"verified at the first poll", {}, true, 0},
+        {"verified after a longer wait", {}, true, 5},
+        {"link lost late in a longer wait",
+         {Skipping(sim::Fault::Make(sim::FaultKind::Drop, "DV system_config flow_rate_units"), 3)},
+         false,
+         5},
     };
     int host = 20;
     for (const OutcomeCase& k : cases) {
         SimLinkedDocument t("127.0.33." + std::to_string(host++));
         auto& c = t.sim->Controller();
-        c.SetVerifyPolls(2);
+        c.SetVerifyPolls(k.verifyPolls);
         ASSERT_EQ(t.link->Connect(false, false), kLinkOnline) << k.name;
         for (const sim::Fault& f : k.faults) c.AddFault(f);
         c.ClearTranscript();
@@ -182,8 +190,9 @@
         // The controller took "LO" and finished verifying exactly when the push says so.
         const std::vector<std::string> in = CommandsIn(c);
         const std::string poll = "DV system_config flow_rate_units";
-        // Two polls see the controller verifying, the third sees it done.
-        const std::vector<std::string> seen{"LO", poll, poll, poll};
+        // The case's polls see the controller verifying, one more sees it done.
+        std::vector<std::string> seen{"LO"};
+        seen.insert(seen.end(), k.verifyPolls + 1, poll);
         const bool sawVerified = std::search(in.begin(), in.end(), seen.begin(), seen.end()) != in.end();
         EXPECT_EQ(sawVerified, k.verified) << k.name;
         if (k.verified) {
